The user settings tests check that a stored move rate that is too low is raised to 2.0, but no test covers a rate that is too high, zero or negative. The upper limit on the stored pause is untested too. A hand-edited or damaged settings file can hold such numbers, so the tests should pin what the simulator settings load at and beyond these limits.

The table of stored move rates runs from 1.0 to 20.0 and then turns to text. Its rows around 2.0 pin the floor well, but 20.0 is an ordinary rate, so the table says nothing about large numbers. The constants header does: a stored value beyond `MaximumMoveRate`, which is 100.0, or `MaximumPauseTime`, which is 60.0, starts at the nearest sound one, because a settings file may be edited by hand or damaged. If the upper limit on the rate were lost, every row in this table would still hold.

For the move rate I only need more rows, since the table already stores a value and states the rate expected from it. Stored 99.5 and 100.0 must come back unchanged, while 100.25 and 1e300 must both give 100.0. With the present rows, a `Load` that returned 100.25 as it stands would go unnoticed; with the new ones it fails. I also want 0.0 and -5.0 at the lower end, both giving 2.0. The settings header promises that a rate below the minimum starts at the minimum, and a sign or a zero is where a careless validity check might choose the default instead.

The comment under the table has to describe both limits. It should also make the contrast with "inf" clear: that text is no usable rate and falls back to 10.0, whereas 1e300 is a finite number and is lowered to 100.0. Both look like "too big", so a reader could easily expect the same result from them.

The pause deserves a test of its own, because the table's expected column is a rate. I prefer to write the value with `Save` and read it back with `Load`, rather than set a key by hand. The matter under test is the limit, not the spelling of the key, and the pair works whatever the key is called. `Pause` is a plain public double, so the test can give it 600.0 directly. What counts is the value a later start receives, so the test does not say whether the limit is applied on saving or on loading. The cases 0.25, 5.0 and 60.0 come back unchanged, while 60.25 and 600.0 come back as 60.0.

One further slip is worth catching: the two limits could be swapped. A pause of 60.25 lies between 60.0 and 100.0, so it would pass through unchanged if the rate's limit were used for it. In the same test I store a `Speed` of 80.0, which would drop to 60.0 under the pause's limit, and expect it back as 80.0. I leave out negative pauses, because the headers name no minimum for the pause and I would be guessing at the result. All the numbers above 60.0 and 100.0 that I use are finite, so the expected values follow directly from the documented limits.

@@ -114,17 +114,23 @@
         QVariant stored;
         double speed;
     } cases[] = {
+        {-5.0, 2.0},
+        {0.0, 2.0},
         {1.0, 2.0},
         {1.99, 2.0},
         {2.0, 2.0},
         {20.0, 20.0},
+        {99.5, 99.5},
+        {100.0, 100.0},
+        {100.25, 100.0},
+        {1e300, 100.0},
         {QStringLiteral("fast"), 10.0},
         {QStringLiteral("nan"), 10.0},
         {QStringLiteral("inf"), 10.0},
     };
-    // Numbers under 2.0 are raised to it, so 1.99 loads as 2.0. Text that gives no usable rate
-    // falls back to the default 10.0, not to the floor. "nan" and "inf" need rows of their own
-    // because Qt's text conversion accepts them as doubles.
+    // Numbers under 2.0 are raised to it, so 1.99 loads as 2.0, and numbers over 100.0 are lowered
+    // to it. Text that gives no usable rate falls back to the default 10.0, not to either limit.
+    // "nan" and "inf" need rows of their own because Qt's text conversion accepts them as doubles.
     for (const Case &c : cases) {
         file.open()->setValue(QStringLiteral("Speed"), c.stored);
         TKVSimulatorSettings s;
@@ -145,6 +151,33 @@
     // false can only come from the stored 0.
     s.Load(*file.open());
     EXPECT_FALSE(s.WellDone);
+}
+
+TEST(UserSettings, PauseTimeHasACeiling)
+{
+    SettingsFile file;
+    struct Case
+    {
+        double stored;
+        double pause;
+    } cases[] = {
+        {0.25, 0.25},
+        {5.0, 5.0},
+        {60.0, 60.0},
+        {60.25, 60.0},
+        {600.0, 60.0},
+    };
+    for (const Case &c : cases) {
+        TKVSimulatorSettings s;
+        s.Pause = c.stored;
+        // Over the pause's limit but under the rate's own, so swapped limits would show here.
+        s.Speed = 80.0;
+        s.Save(*file.open());
+        TKVSimulatorSettings back;
+        back.Load(*file.open());
+        EXPECT_EQ(back.Pause, c.pause) << c.stored;
+        EXPECT_EQ(back.Speed, 80.0) << c.stored;
+    }
 }
 
 TEST(UserSettings, PositionIsSixteenLittleEndianBytes)
